The join path in TablesView spells out the same things more than once. The join request is built separately for a table with a password and for one without. A row's button compares the row's action again on every press, although that action is fixed once the row exists. The join response handler sets the error line's visibility separately for failure and for success. Please state each of these once, so that a later change to the join request or the button handling cannot reach one case and miss the other. Messages, texts, button states and screen changes must stay as they are.

The join path has three steps in this view: the handler on a row's button, the join function that sends the request, and onJoinResponse, which reads the answer. Each step works today, but each says something twice. The costliest repetition is in join, where JOIN_TABLE is emitted from two places. One is the branch for a table without a password, and the other is the callback given to Game::showPrompt. Both build the body with TableRecord::joinRequest, the same room and lobbyfld::ACTION_JOIN, and only the password differs.

That difference is smaller than it looks. The password parameter of joinRequest defaults to an empty string, so the first branch already sends an empty password without saying so. One local lambda that takes the password can therefore serve both cases: the open table calls it with "", and the prompt receives the lambda itself as its callback. The signatures fit, because showPrompt wants a function that takes a const std::string& and returns nothing.

I prefer a lambda inside join to a new private member, because a member would have to be declared in the header for the sake of one function. A free function would avoid that, but it would need the connection handed in, and the prompt's callback would still need its own lifetime checks around the call. With the lambda, the request and the conditions for sending it stay together.

Those conditions matter for the prompt. It can outlive the view, so the weak reference has to be tested before any member is touched, and the connection has to be looked at again. The lambda keeps that order: self.expired() comes first, then _model.connection. On the direct path both tests are redundant, since join has just checked the connection and the view is running its own handler. They cost next to nothing there. They do assume that the view is owned by a shared_ptr, which is the rule for every node in the scene graph. The room id is still copied into a local int and captured by value, so a refresh that replaces the row while the prompt is open does no harm.

Take a table with id 12 and no password. Today join emits joinRequest(12, lobbyfld::ACTION_JOIN) and then disables the button. Afterwards it emits joinRequest(12, lobbyfld::ACTION_JOIN, ""), which is the same call with the default written out, and disables the button in the same order. If table 12 has a password and the player types "fox", both forms emit joinRequest(12, lobbyfld::ACTION_JOIN, "fox") once the prompt is answered, and both leave the button enabled.

The button handler captures action and compares it with TableRow::Action::Rejoin on every press, although the value cannot change during the row's life. I would choose the member function once, next to the row, and capture that choice as a pointer to member. Both join and rejoin take a TableRow& and return void, so one pointer type covers them. The enabled check has to stay in the handler, because the button can be disabled after the row is built. The raw row pointer also stays, for the reason the comment above it gives: a shared_ptr would make the row keep itself alive.

In onJoinResponse the error line is visible exactly when the code differs from ERRCODE_NO_ERROR, yet that fact is spread over two assignments on either side of an early return. Assigning the comparison once and branching on the result says it directly. For a code that joinErrorText does not know, the label still appears with the wording it already has. For ERRCODE_NO_ERROR the label is hidden before the JOINED field is examined, so a response with JOINED_NONE still clears an old error and leaves the list open.

Tests should pin down behaviour rather than structure. The useful cases are one request per press for an open table, no request for a protected table until the prompt is answered, and no request if the view or the connection has gone by then. A press on a disabled button should do nothing for either action, and a failed response followed by a successful one should show the error line and then hide it.

@@ -112,13 +112,10 @@
     // The handler is stored in the row's own button, so it captures a plain pointer; a shared_ptr
     // would make the row keep itself alive after rows_ is cleared.
     TableRow* r = row.get();
-    row->button()->onPress = [this, r, action] {
-      if (!r->button()->enabled()) return;
-      if (action == TableRow::Action::Rejoin) {
-        rejoin(*r);
-      } else {
-        join(*r);
-      }
+    // A row keeps its action for life, so what its button does is chosen here and not at each press.
+    const auto press = action == TableRow::Action::Rejoin ? &TablesView::rejoin : &TablesView::join;
+    row->button()->onPress = [this, r, press] {
+      if (r->button()->enabled()) (this->*press)(*r);
     };
     strip.content().addChild(row);
     rows_.push_back(std::move(row));
@@ -130,22 +127,20 @@
   if (!_model.connection) return;
   // The id is copied because the password may be entered after a refresh has replaced this row.
   const int room = row.table().id;
+  // Sends the request, at once for an open table or as the prompt's answer. The prompt can outlive
+  // this view, so the weak reference is tested before any member is touched, and the connection is
+  // looked at again because it may have gone in the meantime.
+  const auto send = [this, self = weak_from_this(), room](const std::string& password) {
+    if (self.expired() || !_model.connection) return;
+    _model.connection->emit(msg::JOIN_TABLE, TableRecord::joinRequest(room, lobbyfld::ACTION_JOIN, password));
+  };
   if (!row.table().hasPassword) {
-    _model.connection->emit(msg::JOIN_TABLE, TableRecord::joinRequest(room, lobbyfld::ACTION_JOIN));
+    send("");
     disableButton(*row.button());
     return;
   }
   const Texts& texts = Texts::inst();
-  // The prompt can outlive this view. Its answer therefore tests this weak reference before
-  // touching any member, and looks at the connection again because it may have gone in the
-  // meantime.
-  std::weak_ptr<Node> self = weak_from_this();
-  Game::showPrompt(texts.get(OnlineTexts::PASSWORD), texts.get(OnlineTexts::ENTER_ROOM_PASSWORD),
-                   [this, self, room](const std::string& password) {
-                     if (self.expired() || !_model.connection) return;
-                     _model.connection->emit(msg::JOIN_TABLE,
-                                             TableRecord::joinRequest(room, lobbyfld::ACTION_JOIN, password));
-                   });
+  Game::showPrompt(texts.get(OnlineTexts::PASSWORD), texts.get(OnlineTexts::ENTER_ROOM_PASSWORD), send);
 }
 
 void TablesView::rejoin(TableRow& row) {
@@ -157,12 +152,11 @@
   const protocol::FieldReader f(e.data, protocol::ReadMode::LENIENT, msg::JOIN_TABLE_RESPONSE);
   const int code = f.integer(fld::ERROR_CODE);
   Label& error = art_->error_txt();
-  if (code != BaseErrorCodes::ERRCODE_NO_ERROR) {
+  error.visible = code != BaseErrorCodes::ERRCODE_NO_ERROR;
+  if (error.visible) {
     if (const char* text = joinErrorText(code)) error.setText(Texts::inst().get(text));
-    error.visible = true;
     return;
   }
-  error.visible = false;
   // The absence of an error is not enough to move on: a response that reports JOINED_NONE leaves
   // the list open.
   if (f.text(lobbyfld::JOINED) == lobbyfld::JOINED_NONE) return;
